The font_maker tests run the tool with several options, but they never compare two pictures that differ in a single option. A run that ignored `--bold`, or drew different glyphs when `--columns` changes, could meet the per-cell checks. Please cover `--height`, `--bold` and `--columns` one at a time against a common baseline. Also cover a column count that 95 characters fill exactly, since 16 and 10 both leave spare cells, and the refusal of `--columns` and `--face` when no value is given. The existing checks must stay as strict as they are.

The cell test draws a picture for each entry in `cases`, measures the cell from the picture and checks the layout against that same measurement. Each picture is therefore judged only against itself. With two entries, an empty option string and one that sets face, height, bold and columns together, nothing in that loop shows what any single option does.

This matters most for `--bold`. If the tool dropped the flag, the second entry would still give framed cells with ink in them, and both size checks would still hold. The comparison with the sample font probably catches a tool that never draws bold. It would not catch one that always draws bold, because no check here sets a regular picture beside a bold one.

The columns option has a similar gap. The width check says that the picture is `cw * c.columns` wide, which confirms the layout. It does not say that the glyph for a given character is the same glyph in another layout. Since the engine finds characters by cell, the column count should move cells about and leave their contents alone, and I want that stated as a check.

The row formula is also tested only where it rounds up. For 16 columns, `(95 + 16 - 1) / 16` is 6, so there are 96 cells and one is spare. For 10 columns it is 10, so there are 100 cells and five are spare. A tool that computed `95 / columns + 1` would give the same 6 and 10, and both present entries would accept it.

Five columns separate the two formulas. The correct count is `(95 + 5 - 1) / 5`, which is 19, while the faulty one gives 20 and leaves an empty row at the bottom. Adding `--columns 5` to the existing table is the cheapest way to pin this, because the entry then goes through the same frame, colour and ink checks as the other two. I expect 5 to be accepted, since the refusal list treats 0 as the bad column count.

For the single options I prefer a separate test to more table entries. The table loop forgets each picture before the next one is drawn, and keeping pictures across iterations would tangle a loop that is already long. The new test draws a baseline with `--height 28 --bold`, then three more pictures that each differ from it in one option. When a check fails, there is only one option to suspect.

Both tests need the cell size, so the scan to the first frame pixel moves into `MeasureCell`. The arithmetic stays the same: if the right edge lies at x = 19, the scan stops there and the width comes out as 20. The cell test keeps its local names `cw` and `ch`, so the rest of its loop reads as before. A small `Draw` helper runs the tool and decodes the result, and it gives an empty `Grid` when the exit code is not 0.

For `--columns`, the test compares the 95 cells pixel by pixel between 16 and 10 columns. Take 'A', code 65, which is cell 33. In 16 columns it sits in column 1 of row 2, and in 10 columns it sits in column 3 of row 3. With a cell 20 pixels wide, its left edge therefore moves from x = 20 to x = 60, yet the copied pixels must be equal. Today a shifted or clipped 'A' in the narrower picture passes as long as some ink remains inside the frame and the broader shape checks hold.

`At` has no bounds check, so order matters in that comparison. Both pictures first have to match the baseline cell size times their columns and rows, 16 by 6 and 10 by 10, through `ASSERT_EQ`. Only then does the loop read any cell. An empty `Grid` from a failed run stops at the same assertions, or at the width check before measuring.

For `--height` and `--bold` I keep the expectations loose on purpose. The picture at height 14 must have a narrower and a lower cell than the one at 28, but I do not demand an exact ratio, because glyph widths and rounding belong to the font. The regular picture must have fewer pixels of `kInk` than the bold one. I count over the whole picture instead of per character, since a single thin glyph might come out the same in both weights. I leave `--face` out of this test, because a check that two faces differ would depend on which face is the default, and that still has to be checked.

The refusal list already has `--height` as its last word, with the output path following it. The path is then taken as the value, and it is not a number. `--columns` in the same position should fail for the same reason, just as `--columns x` does. `--face` is slightly different: a path is probably acceptable text for a face name, but then no output path is left, and the run should end with the usage code 2. The present comment says that the option is what gets refused, which would be misleading for `--face`, so it has to explain this.

What the tests should pin down, then, is that columns rearrange and do not redraw, that height scales the cell, that bold adds ink, that an exactly filled grid has no extra row, and that a missing value is a usage error. None of this needs a new expectation about default height or default face. The one new dependency is `<algorithm>`, for counting ink. The colour, frame and descender checks in the cell test stay as they are and now also run on the third entry. I have not run the new checks; the bold and height ones rest on the plain meaning of those options.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,39 @@
 
 constexpr uint32_t kFrame = 0xFFFF00FF, kBack = 0xFF000000, kInk = 0xFFFFFFFF;
 
+// Runs font_maker with the options and gives its picture, or an empty Grid when the run fails.
+Grid Draw(const test::TempDir &dir, const std::string &options) {
+    const std::string file = dir.File("draw.tga");
+    return RunMaker(options + " '" + file + "'") == 0 ? Decode(Read(file)) : Grid{};
+}
+
+struct CellSize {
+    int width, height;
+};
+
+// The cell size as the engine finds it: the run to the first frame pixel, plus 2. The Grid must
+// not be empty.
+CellSize MeasureCell(const Grid &g) {
+    int cw = 1, ch = 1;
+    // Row 1 is scanned because row 0 is all frame. If the right edge lies at x = 19, the scan
+    // stops there and the 1 added below makes the cell 20 wide.
+    while (cw < g.width && g.At(cw, 1) != kFrame)
+        ++cw;
+    while (ch < g.height && g.At(1, ch) != kFrame)
+        ++ch;
+    return {cw + 1, ch + 1};
+}
+
+// The pixels of one cell, row by row and with its frame. The cell must lie inside the picture.
+std::vector<uint32_t> CellPixels(const Grid &g, CellSize size, int columns, int cell) {
+    const int x0 = (cell % columns) * size.width, y0 = (cell / columns) * size.height;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back(g.At(x0 + x, y0 + y));
+    return pixels;
+}
+
 // Measures a cell from the picture itself, then walks the 95 printable characters pixel by pixel.
 // Frame, ground and ink must be these three exact colours, so a blended edge pixel fails.
 TEST(FontMaker, CellsFramedWithOneGlyphEach) {
@@ -64,23 +98,19 @@
     struct Case {
         const char *options;
         int columns;
-    } cases[] = {{"", 16}, {"--face times --height 14 --bold --columns 10", 10}};
+    } cases[] = {{"", 16},
+                 {"--columns 5", 5},
+                 {"--face times --height 14 --bold --columns 10", 10}};
     for (const Case &c : cases) {
         const std::string file = dir.File("f.tga");
         ASSERT_EQ(RunMaker(std::string(c.options) + " '" + file + "'"), 0) << c.options;
         const Grid g = Decode(Read(file));
         ASSERT_GT(g.width, 0) << c.options;
-        // The cell size as the engine finds it: the run to the first frame pixel, plus 2.
-        int cw = 1, ch = 1;
-        // Row 1 is scanned because row 0 is all frame. If the right edge lies at x = 19, the scan
-        // stops there and the increment below makes the cell 20 wide.
-        while (cw < g.width && g.At(cw, 1) != kFrame)
-            ++cw;
-        while (ch < g.height && g.At(1, ch) != kFrame)
-            ++ch;
-        ++cw, ++ch;
+        const CellSize size = MeasureCell(g);
+        const int cw = size.width, ch = size.height;
         EXPECT_EQ(g.width, cw * c.columns) << c.options;
         // Rows are rounded up to hold 95 characters: 16 columns need 6 rows, 10 columns need 10.
+        // 5 columns fill 19 rows exactly, with no spare row after them.
         EXPECT_EQ(g.height, ch * ((95 + c.columns - 1) / c.columns)) << c.options;
         // Both arrays are indexed by character code; cell 0 is the blank, code 32, and cell 94 is
         // code 126.
@@ -113,6 +143,36 @@
     }
 }
 
+// Each picture differs from the first in one option, so a failure has one option to blame.
+TEST(FontMaker, OneOptionAtATime) {
+    test::TempDir dir;
+    const Grid base = Draw(dir, "--height 28 --bold");
+    ASSERT_GT(base.width, 0);
+    const CellSize cell = MeasureCell(base);
+    ASSERT_EQ(base.width, cell.width * 16);
+    ASSERT_EQ(base.height, cell.height * 6);
+
+    // Another column count moves the cells and leaves what is in them alone.
+    const Grid narrow = Draw(dir, "--height 28 --bold --columns 10");
+    ASSERT_EQ(narrow.width, cell.width * 10);
+    ASSERT_EQ(narrow.height, cell.height * 10);
+    for (int i = 0; i < 95; ++i)
+        EXPECT_EQ(CellPixels(base, cell, 16, i), CellPixels(narrow, cell, 10, i))
+            << "character " << 32 + i;
+
+    const Grid shorter = Draw(dir, "--height 14 --bold");
+    ASSERT_GT(shorter.width, 0);
+    const CellSize shorterCell = MeasureCell(shorter);
+    EXPECT_LT(shorterCell.width, cell.width);
+    EXPECT_LT(shorterCell.height, cell.height);
+
+    // Counted over the whole picture, as one thin glyph may look the same in both weights.
+    const Grid regular = Draw(dir, "--height 28");
+    ASSERT_GT(regular.width, 0);
+    EXPECT_LT(std::count(regular.pixels.begin(), regular.pixels.end(), kInk),
+              std::count(base.pixels.begin(), base.pixels.end(), kInk));
+}
+
 // Compares two runs with each other and with the font kept in the source tree. A change to how
 // glyphs are drawn therefore also calls for remaking that file.
 TEST(FontMaker, SameBytesEveryRunAndTheSampleFont) {
@@ -131,9 +191,10 @@
     test::TempDir dir;
     const std::string out = " '" + dir.File("x.tga") + "'";
     const char *bad[] = {"",         "--height 5", "--height 129", "--columns 0", "--columns x",
-                         "--size 3", "--height"};
+                         "--size 3", "--height",   "--columns",    "--face"};
     // The empty entry runs the tool with no arguments at all; the others get a good output path,
-    // so the option is what is refused.
+    // so the option is what is refused. An option without a value takes that path for its value:
+    // it is no number for --height and --columns, and --face is left without an output path.
     for (const char *b : bad)
         EXPECT_EQ(RunMaker(std::string(b) + (std::string(b) == "" ? "" : out)), 2) << b;
     // Two output paths are one too many, a usage error; an unwritable path gives 1 instead.
